The screen factory tests give makers to just the map and the kinds outside the table. A mix-up between two other kinds, or at the table's first or last kind, would therefore go unnoticed. Please cover the whole table: every kind must get its own screen, and replacing or emptying one entry must leave the others as they were. The test of a dropped request should also go further. Once the factory has failed to make a screen, a later request for a kind it can make must still be shown, or the player would be left without a screen.

The first test sets two makers, one for `kScreenMap` and one for `kScreenKindNone`, and its list of cases starts by expecting "map" for the map and "none" for the shop. This proves that an own entry and the shared entry are different, and that an empty own entry does not fall back to the shared one. With only one own entry filled, though, it says little about the mapping from a kind to its place in the table. The factory keeps one maker for each kind 0 to 15 and one for any other kind, so an error at an edge of that range, or two kinds landing on the same entry, is the likeliest fault.

I want a test that fills every entry with a maker of a distinct name and then asks for every kind. The loop runs from 0 up to and including `kScreenKindCount`, so its last turn sets the shared entry through the first kind past the table. Kind 0 has to give "maker 0", kind 15 "maker 15", and both 16 and -1 "maker 16". Adding a few more rows to the existing list of cases would be smaller, but those rows only mean something when each entry has its own maker, and filling them all there would take away the empty shop entry that the list relies on. A separate test keeps both situations.

Suppose the factory treated kind 15 as outside the table. The two makers set today do not touch kind 15, so they give that fault no entry of its own to get wrong. With the full table, the maker for 15 would go into the shared entry, the maker for 16 would overwrite it, and asking for 15 would give "maker 16" where "maker 15" is expected. The failure message names the kind and the state of the table, so the cause is easy to read.

The same table is also the right place to check that a change stays local. After a second maker is set for kind 0, that kind has to give "second maker" and every other name has to stay. After kind 15 is emptied, it has to give "none", while 16 and -1 still give "maker 16". I keep the expected names in a vector beside the factory and compare the whole table after each step, because checking only the changed kind would miss a write that also hits a neighbour.

So many makers call for a small helper that returns a maker of fake screens for a given name and log. It copies the name, since each maker outlives the loop turn that creates it, and refers to the log, which belongs to the fixture and outlives the local factory. The first test's two lambdas do the same thing, so they use the helper too, and its names "map" and "other" stay as they are.

The dropped-request test currently ends by checking that nothing is being built and that no loading picture remains, and then restores the game's table. Those checks describe the state after the drop, but not whether the manager can still switch. I set a fake maker for the map, request the map and expect "map again" as the current screen, also stored under its kind. If the drop left the manager stuck, the name would be "none" and the check would fail. I choose the map because this fixture already switches to it with a fake screen.

This step has to come before `AddGameScreens`, which refills every entry and so also removes the fake map maker for later tests. The screen is made by the table itself, because the test has already cleared the override in front of it. Nothing in the program changes. The comment at the top of the file should mention replaced entries and the request that follows the dropped one, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The screen factory's table: one entry per kind and one for every other kind, entries that
-// are empty, and the switch to a kind that the table cannot make.
+// are replaced or empty, and the switch to a kind that the table cannot make, followed by one
+// to a kind that it can.
 #include "tests/game/app/screen_manager/ScreenSwitchFixture.h"
 
 #include "game/app/ScreenFactory.h"
@@ -19,12 +20,17 @@
     return fake != nullptr ? fake->mName : "none";
 }
 
+// A maker of fake screens of that name, which log into `log`.
+Kite::ScreenFactory::Maker FakeMaker(const std::string& name, EventLog& log)
+{
+    return [name, &log] { return new FakeScreen(name, log, nullptr); };
+}
+
 TEST_F(ScreenSwitchTest, TheFactoryMakesAKindByItsEntryAndAnyOtherKindByOneEntry)
 {
     Kite::ScreenFactory factory;
-    factory.SetMaker(Kite::kScreenMap, [this] { return new FakeScreen("map", mLog, nullptr); });
-    factory.SetMaker(Kite::kScreenKindNone,
-                     [this] { return new FakeScreen("other", mLog, nullptr); });
+    factory.SetMaker(Kite::kScreenMap, FakeMaker("map", mLog));
+    factory.SetMaker(Kite::kScreenKindNone, FakeMaker("other", mLog));
     const std::pair<Kite::ScreenKind, const char*> cases[] = {
         {Kite::kScreenMap, "map"},
         {Kite::kScreenShop, "none"},
@@ -42,6 +48,33 @@
     EXPECT_EQ(MadeName(factory, Kite::kScreenKindNone), "none");
 }
 
+TEST_F(ScreenSwitchTest, EachKindOfTheTableHasAnEntryOfItsOwn)
+{
+    constexpr Kite::ScreenKind count = Kite::kScreenKindCount;
+    Kite::ScreenFactory factory;
+    std::vector<std::string> names;
+    // The last turn sets the entry of every other kind, by the first kind past the table.
+    for (Kite::ScreenKind kind = 0; kind <= count; ++kind) {
+        names.push_back("maker " + std::to_string(kind));
+        factory.SetMaker(kind, FakeMaker(names.back(), mLog));
+    }
+    const auto expectNames = [&](const char* when) {
+        for (Kite::ScreenKind kind = 0; kind <= count; ++kind)
+            EXPECT_EQ(MadeName(factory, kind), names[static_cast<size_t>(kind)])
+                << when << ", kind " << kind;
+        EXPECT_EQ(MadeName(factory, -1), names.back()) << when << ", kind -1";
+    };
+    expectNames("a full table");
+
+    names.front() = "second maker";
+    factory.SetMaker(0, FakeMaker(names.front(), mLog));
+    expectNames("the first kind's maker replaced");
+
+    names[static_cast<size_t>(count - 1)] = "none";
+    factory.SetMaker(count - 1, nullptr);
+    expectNames("the last kind's entry emptied");
+}
+
 TEST_F(ScreenSwitchTest, ARequestForAKindTheFactoryCannotMakeIsDropped)
 {
     SwitchTo(Kite::kScreenMap);
@@ -56,6 +89,12 @@
     EXPECT_EQ(mScreens->mBuildingKind, Kite::kScreenKindNone);
     EXPECT_EQ(Kite::gLoadingAnimation, nullptr) << "no loading picture is left behind";
 
+    // The drop leaves the manager ready: the next request shows the table's screen.
+    factory.SetMaker(Kite::kScreenMap, FakeMaker("map again", mLog));
+    Kite::ManagedScreen* map = SwitchTo(Kite::kScreenMap);
+    EXPECT_EQ(NameOf(map), "map again");
+    EXPECT_EQ(mScreens->GetScreenOfKind(Kite::kScreenMap), map);
+
     // The game's table again, for the tests after this one.
     Kite::AddGameScreens(factory);
 }
